The variadic call tests compare the text of most rewritten calls, but text cannot show whether a moved argument still names its old holder. Parent links are checked for one plain call with a trailing variadic parameter. Constructor calls, nested calls and calls with an argument behind the variadic position could carry wrong links unnoticed, and later passes probably climb those links. Please have the links of arguments and packed elements checked in every test here. Also cover several loose arguments ahead of a fixed one, including the callee's type, and a constructor given a single argument.

Packing does two things to a call. It changes the argument list, which the rendered text shows, and it moves nodes, which the text does not show. The present tests lean on the first. The table of cases compares strings such as `g([x], y)`, and the constructor test compares `new Bag(["a", "b"])`. Neither string would differ if an element inside the brackets still had the call as its `parent`.

The links are looked at in one place, after the assertion that the call has two arguments. There the test expects `call.arguments[1]->parent` to be the call and each element's `parent` to be the array. That is the right property, but it is stated for a single shape: a plain call whose array is the last argument. It says nothing about the first argument of that call, nor about the other shapes in the table.

Take `new Bag("a", "b")`. Suppose the converter built the array correctly but left both string literals pointing at the new expression. Under the present checks the text is still `new Bag(["a", "b"])` and the test passes. With the links checked, two expectations fail, and the first one's message names the node as `"a" in ["a", "b"]`, so the reader knows which element kept its old parent.

The simplest fix would be to copy the two link checks into each test. I prefer to put them into `packed()`, because each test here gets its tree from that function, and a test written later through it gets the check without anyone having to remember it. The cost is that a failure is reported from inside the helper and not from the test body. A `SCOPED_TRACE` with the source of the calls makes up for that, and it matters most in the table loop, where several sources go through the same line.

The check itself walks the call expressions and then the new expressions of the main program, using the `ofKind` search that the file already uses. For each one it expects every argument to name that call as its parent. When an argument is an array literal, it also expects every element to name the array. This states the same property as the checks at the single place, so I can take those out of that test without losing anything, and their comment moves to the helper, where it now explains the rule.

I limit the walk to arguments and to the elements of array arguments. A general check of every node against its holder would be possible, but it would test the parser as much as this converter, and a failure would point at less. The callee's own link stays outside too, because packing moves arguments and not the callee. The helper reads each element directly. An array literal can contain a null element for a hole, but none of the calls written here contains one, so I leave out a guard that nothing would exercise.

Arguments that are not packed go through the same check. In `f(1, xs)` the array variable is passed on unwrapped, so both arguments must still name the call. In `e(1, 2)` the call goes through an external and keeps its loose arguments, which must name that call as well. A converter that moved nodes and then put them back carelessly would be caught here, even though the text is unchanged.

The leading variadic parameter deserves more than `g(x, y)`. With one loose argument, an implementation that always took exactly one argument would pass. `g(1, x, y)` must give `g([1, x], y)`: the array names the call, `1` and `x` name the array, and `y` names the call. I add it to the table together with `f(1, 2, e)`, which must give `f(1, [2, e])`, so that the external is also packed beside another element and not just alone.

The callee's type needs the same attention for that position. The current type check reads the parameter at index 1, where the array comes last. For `g(1, 2, x, y)` I want the array type at index 0, with `int` as its element, and the `string` type still at index 1. The converter's stated contract is to give the callee the equivalent non-variadic type, so the expectation follows from it. An off-by-one that put the array type last would show up here and nowhere in the trailing case.

For constructors I add `new Bag(y)`, which must become `new Bag([y])`. A single loose argument is the easiest one to mistake for an array passed whole, and for new expressions only the two-argument form is pinned down now. Both new expressions then stand in one program, so I assert that there are two before I read the first. The existing check on the last one keeps its meaning, because the new declaration comes before it.

Nesting gets a separate test with `g(h(1), h(2, 3), y)`. The expected text is `g([h([1]), h([2, 3])], y)`, read from the third call from the end, just as the existing nested test does. Here two calls that are packed themselves also move into an outer array. Each inner call must name the outer array, while its own arguments name it or its own array. I keep this apart from the present nested test instead of assigning a second run to the same variable. Nodes are released through the arena that is current at that moment, so two compilations alive at once is a situation I would rather not create in a test.

In the test that loses its link loop I keep an explicit look at the array. The old code cast the second argument to `ArrayExpression` without checking it, and I replace that with `nodeAs`, a null assertion and an element count of two. That makes a wrong node kind a readable failure instead of a bad cast. The include list gains the standard headers for the types that the file names, since the helper now spells out `std::vector`, and the comment at the top says that the links are checked in every test.

@@ -3,11 +3,16 @@
  * appends calls to a shared set of declarations, takes them through the typed front end and then
  * the converter alone, and examines the rewritten tree. The text of a call shows the shape of its
  * arguments, while the annotated callee type and the parent links show that the rest of the tree
- * was brought into line with them.
+ * was brought into line with them. The links are checked after the conversion in every test, for
+ * the arguments of each call and new expression of the main program.
  */
 #include "frontend/lower/steps/call_sites/variadic_parameters_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/frontend/lower/steps/preprocess/lowering_support.h"
 
@@ -27,11 +32,37 @@
     "string y = \"y\";\n"
     "external e;\n";
 
-// Gives null when typedRun does, so a test has to assert the result before it reads the tree.
+// Packing moves nodes: a new array must name the call as its parent, and each element the array
+// instead of the call. An argument left outside an array still names the call.
+void expectLinked(parser::Node& call, const std::vector<std::unique_ptr<parser::Expression>>& arguments) {
+  for (const auto& argument : arguments) {
+    EXPECT_EQ(argument->parent, &call) << text(argument.get()) << " in " << text(&call);
+    auto* array = parser::nodeAs<parser::ArrayExpression>(argument);
+    if (!array) continue;
+    for (const auto& element : array->elements) {
+      EXPECT_EQ(element->parent, array) << text(element.get()) << " in " << text(array);
+    }
+  }
+}
+
+// Checks the links of every call and new expression of the main program, packed or not.
+void expectArgumentsLinked(LoweringRun& run) {
+  for (parser::Node* node : ofKind(run.main(), NodeKind::CallExpression)) {
+    expectLinked(*node, parser::nodeCast<parser::CallExpression>(node)->arguments);
+  }
+  for (parser::Node* node : ofKind(run.main(), NodeKind::NewExpression)) {
+    expectLinked(*node, parser::nodeCast<parser::NewExpression>(node)->arguments);
+  }
+}
+
+// Gives null when typedRun does, so a test has to assert the result before it reads the tree. The
+// parent links are checked here, so that no test has to ask for it.
 std::unique_ptr<LoweringRun> packed(const std::string& calls) {
   auto run = typedRun(std::string(kFunctions) + calls);
   if (!run) return nullptr;
   createVariadicParametersConverter(run->stdlib(), *run->wrappers, *run->helper)->run(run->programs());
+  SCOPED_TRACE(calls);
+  expectArgumentsLinked(*run);
   return run;
 }
 
@@ -53,6 +84,7 @@
   const Case cases[] = {
       {"f(1, 2, 3);", "f(1, [2, 3])"}, {"f(1);", "f(1, [])"},     {"f(1, 2);", "f(1, [2])"},
       {"f(1, e);", "f(1, [e])"},       {"f(1, xs);", "f(1, xs)"}, {"g(x, y);", "g([x], y)"},
+      {"f(1, 2, e);", "f(1, [2, e])"}, {"g(1, x, y);", "g([1, x], y)"},
   };
   for (const Case& c : cases) {
     auto run = packed(c.call);
@@ -73,11 +105,10 @@
   EXPECT_EQ(intArray.getArrayElement(), KelvType::intType());
   ASSERT_EQ(call.arguments.size(), 2u);
   EXPECT_EQ(global_annotation::getTypeOrNone(*call.arguments[1]), intArray);
-  // Packing moves nodes: the new array must name the call as its parent, and each element the
-  // array instead of the call.
-  EXPECT_EQ(call.arguments[1]->parent, &call);
-  auto& array = static_cast<parser::ArrayExpression&>(*call.arguments[1]);
-  for (auto& element : array.elements) EXPECT_EQ(element->parent, &array);
+  // The parent links of the array and its elements were checked by packed().
+  auto* array = parser::nodeAs<parser::ArrayExpression>(call.arguments[1]);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->elements.size(), 2u);
 }
 
 // The descriptors a generic callee takes are passed by its type arguments, added later.
@@ -93,6 +124,22 @@
   EXPECT_EQ((*type.getTypeArguments())[0].type, KelvType::stringType());
 }
 
+// With the variadic parameter in front, the array type must take the first place and leave the
+// string parameter where it was.
+TEST(VariadicParameters, AParameterBehindTheVariadicOneKeepsItsArgumentAndItsType) {
+  auto run = packed("g(1, 2, x, y);");
+  ASSERT_TRUE(run);
+  auto& call = static_cast<parser::CallExpression&>(*lastCall(*run, NodeKind::CallExpression));
+  EXPECT_EQ(text(&call), "g([1, 2, x], y)");
+  const KelvType type = global_annotation::getTypeOrNone(*call.callee);
+  EXPECT_FALSE(type.hasVariadicParameter());
+  ASSERT_EQ(type.getParameterCount(), 2u);
+  const auto types = type.getParameterTypes(2);
+  ASSERT_TRUE((*types)[0].isArray());
+  EXPECT_EQ((*types)[0].getArrayElement(), KelvType::intType());
+  EXPECT_EQ((*types)[1], KelvType::stringType());
+}
+
 TEST(VariadicParameters, AnArrayPassedWholeLeavesTheCalleeVariadic) {
   auto run = packed("f(1, xs);");
   ASSERT_TRUE(run);
@@ -101,8 +148,12 @@
 }
 
 TEST(VariadicParameters, NewOfAVariadicConstructorIsPackedCallsThroughExternalsAreNot) {
-  auto run = packed("Bag b = new Bag(\"a\", \"b\");\ne(1, 2);\n");
+  auto run = packed("Bag a = new Bag(y);\nBag b = new Bag(\"a\", \"b\");\ne(1, 2);\n");
   ASSERT_TRUE(run);
+  // A single loose argument is wrapped too: y is a string, not an array passed whole.
+  auto news = ofKind(run->main(), NodeKind::NewExpression);
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(text(news.front()), "new Bag([y])");
   EXPECT_EQ(text(lastCall(*run, NodeKind::NewExpression)), R"(new Bag(["a", "b"]))");
   EXPECT_EQ(text(lastCall(*run, NodeKind::CallExpression)), "e(1, 2)");
 }
@@ -116,5 +167,14 @@
   EXPECT_EQ(text(calls[calls.size() - 3]), "f(h([1, 2]), [h([])])");
 }
 
+TEST(VariadicParameters, PackedCallsMoveTogetherIntoTheArrayOfTheOuterCall) {
+  auto run = packed("int h(...int rest) { return 0; }\ng(h(1), h(2, 3), y);\n");
+  ASSERT_TRUE(run);
+  // The order is g, h(1), h(2, 3), so the outer call is again the third from the end.
+  auto calls = ofKind(run->main(), NodeKind::CallExpression);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(text(calls[calls.size() - 3]), "g([h([1]), h([2, 3])], y)");
+}
+
 }  // namespace
 }  // namespace kelv::frontend::testing
